Some checks on the failed-check source text expect nothing to be shown, yet they would pass for the wrong reason. The one for turned-off report details uses a location that is not a check's call, so it holds even if the setting is ignored. The source texts refused for their content, the wrong positions in a good call, and the missing and edited files have no counterpart proving that the call is otherwise readable there. Each of these should be paired with a case that does show its call, so that a miscounted column or an ineffective setting makes the test fail.

The clearest fault is in the part that runs after show_report_details(false). It takes here from std::source_location::current(), passes it to with_check_source with "message\nmore", and expects the same text back. The header of that function says that the check line is added only when the position holds the call of a function named assert_* or expect_*. The location in here belongs to a call of current, which has neither prefix. The message therefore comes back unchanged whichever way the setting stands.

So the expectation on without_source cannot detect the failure it exists for. Suppose with_check_source stopped consulting the setting altogether. With the present lines, the result for here is still "message\nmore" and the expectation still holds. The report captured in plain would probably reveal some such mistakes, but the direct check on the function adds nothing to it. To mean something, the location has to be one for which the line does appear while details are on.

The same weakness exists in milder form wherever std::nullopt is expected. check_call_text returns nothing for many reasons, and one of them is simply a position that is not a parenthesis. Take the "never closed" row, whose source is "  assert_eq(1,\n  2;\n" with column 12. If someone wrote 13 there by mistake, the position would fall on the digit 1, the answer would still be std::nullopt, and the row would pass without ever reaching the unclosed parenthesis.

The cure is a control for each such case: something as close as possible to the refused input that must show its call. For rows refused because of their text, the position should be shared and only the text should differ. I therefore want one column per row, used for both the refused and the mended source. With column 13 in the "never closed" row, the mended source "  assert_eq(1,\n  2);\n" would give nothing instead of "assert_eq(1, 2)", and the miscount would be caught.

That shape does not fit CallRow, which has one source and one expected value. I could put control rows beside the refused ones in the same table, but each would then carry its own column literal, and nothing would keep the two equal. A small RefusedRow with one column and two sources makes the link structural. Four rows move there with their refused text and column unchanged, so no existing check is lost. All four open their call on line 1, so the line needs no member.

One of the four needs care. The row about another function uses "  compute(1, 2);\n" at column 10: two blanks and seven letters put the parenthesis there. The name assert_eq has nine letters, so with the same indentation its parenthesis would move to column 12. Dropping the two blanks from the mended source brings it back to column 10. The pair then differs in indentation as well as in name, which deserves a short comment, but the shared position is what matters here.

The rows about wrong positions are the opposite case: the text is good and the position is wrong. For them, the source should be shared instead. Three rows use "  assert_eq(1, 2);\n" at line 1 column 5, line 1 column 40 and line 3 column 12. One more row with that text at line 1, column 12, expecting "assert_eq(1, 2)", proves that it holds a readable call which those positions miss. The user's macro row needs no partner, because being located at the name in column 3 is exactly what it describes.

The file cases follow the same reasoning. The gone and edited files both hold "assert_eq(x, 2);\n" and are read at line 1, column 10, whereas the file that does show a call is read at line 2, column 14. A wrong column in the refused lookups would go unnoticed. I add a file with the same text that is neither removed nor edited and expect "assert_eq(x, 2)" from it. Keeping the text in one constant ensures that the three files differ only in what happened to them. The new file gets a name of its own, because contents are cached by path.

For the setting, I need a check-like call whose location goes straight to with_check_source. Going through assert_eq is not enough, since that only yields a finished report. A helper named expect_annotated, with a defaulted std::source_location parameter, does the job: it is located where it is called, in the same way that assert_throws takes its location, and its name has the required prefix. It only forwards to with_check_source, so it never fails or records anything itself. It is static because it serves only these checks.

The call has to be the same one under both settings, otherwise a difference could come from the call rather than from the setting. A lambda called annotate holds the single call and runs twice. While details are on, it must give "message\n check: expect_annotated(\"message\\nmore\")\nmore", with the backslash and n quoted as they are written in the source. While they are off, it must give "message\nmore". If the off switch were ignored, the second result would carry the check line and the expectation would fail.

I treat the captured report likewise. The check without an explanation currently runs only while details are off, so nothing shows that this particular call would have had a line to lose. Holding it in stop_plainly and running it under both settings closes that gap. With details on, the output must contain " check: orrin::assert_eq(parsed, 2)" between the first line and the values. With details off, the existing expectations stay as they are.

The location from std::source_location::current() still has a use, only in the other half of the test. While details are on, with_check_source must leave the message alone for a location that is not a check's call, and that is something the header promises. There the expectation can fail: a function that added a line for any call would break it. So here moves up to the part where details are shown, and no longer pretends to say anything about the setting.

The expected texts need attention, because the test reads its own source. Renaming expect_annotated or changing its argument means changing the quoted call as well, and a comment should say so. The new expectations rest on the documented format and on cases already present, such as the line break after a comma becoming one space. I leave saving and restoring the setting as they are, since the second runs still finish before it is put back.

@@ -48,18 +48,46 @@
          "expect_eq(1'000, R\"x(a)\"b)x\")"},
         {"escaped quote", "assert_true(s == \"\\\")\", \"q\");\n", 1, 12, "assert_true(s == \"\\\")\", \"q\")"},
         {"a user's macro is located at its name", "  CHECK_SUM(1, 2);\n", 1, 3, std::nullopt},
-        {"a parenthesis of another function", "  compute(1, 2);\n", 1, 10, std::nullopt},
+        // Shows that the text of the three rows after it holds a call, which their positions miss.
+        {"the right position", "  assert_eq(1, 2);\n", 1, 12, "assert_eq(1, 2)"},
         {"a column that is not a parenthesis", "  assert_eq(1, 2);\n", 1, 5, std::nullopt},
         {"past the line's end", "  assert_eq(1, 2);\n", 1, 40, std::nullopt},
         {"past the file's end", "  assert_eq(1, 2);\n", 3, 12, std::nullopt},
-        {"never closed", "  assert_eq(1,\n  2;\n", 1, 12, std::nullopt},
-        {"a preprocessor line inside", "  assert_eq(1,\n#if X\n  2);\n", 1, 12, std::nullopt},
-        {"a string cut by a line break", "  assert_eq(\"a\n\", 2);\n", 1, 12, std::nullopt},
     };
     for (const CallRow& row : rows) {
         // Lives for one round of the loop, so a failure names its own row only.
         auto _ = orrin::context(row.name);
         expect_eq(check_call_text(row.source, row.line, row.column), row.expected);
+    }
+    return {};
+}
+
+// A source that must show nothing because of what it holds, and a mended one that must show its
+// call at the same column of line 1. The column is shared on purpose: a miscounted one shows
+// nothing for either source, so the mended source fails instead of the refusal passing by accident.
+struct RefusedRow {
+    const char* name;
+    unsigned column;
+    std::string refused;
+    std::string mended;
+    std::string call;
+};
+
+ORRIN_TEST(refuses_a_source_only_for_the_reason_named) {
+    const RefusedRow rows[] = {
+        // "assert_eq" is two letters longer than "compute", so the mended source has no blanks
+        // before it.
+        {"a parenthesis of another function", 10, "  compute(1, 2);\n", "assert_eq(1, 2);\n", "assert_eq(1, 2)"},
+        {"never closed", 12, "  assert_eq(1,\n  2;\n", "  assert_eq(1,\n  2);\n", "assert_eq(1, 2)"},
+        {"a preprocessor line inside", 12, "  assert_eq(1,\n#if X\n  2);\n", "  assert_eq(1,\n  2);\n",
+         "assert_eq(1, 2)"},
+        {"a string cut by a line break", 12, "  assert_eq(\"a\n\", 2);\n", "  assert_eq(\"a\", 2);\n",
+         "assert_eq(\"a\", 2)"},
+    };
+    for (const RefusedRow& row : rows) {
+        auto _ = orrin::context(row.name);
+        expect_eq(check_call_text(row.refused, 1, row.column), std::nullopt, "refused source");
+        expect_eq(check_call_text(row.mended, 1, row.column), row.call, "mended source");
     }
     return {};
 }
@@ -97,14 +125,27 @@
     kept.remove();
     expect_eq(check_call_text_in_file(kept.path(), 2, 14), "assert_eq(x, 2)");
 
-    SourceFile gone("orrin_check_gone", "assert_eq(x, 2);\n");
-    // Removed before any lookup, so unlike the file above it has no cached text to fall back on.
+    // The next three files hold the same text and are read at the same position, so the last two
+    // show nothing only because of what happened to them.
+    const std::string text = "assert_eq(x, 2);\n";
+    SourceFile present("orrin_check_present", text);
+    expect_eq(check_call_text_in_file(present.path(), 1, 10), "assert_eq(x, 2)");
+
+    SourceFile gone("orrin_check_gone", text);
+    // Removed before any lookup, so unlike the first file it has no cached text to fall back on.
     gone.remove();
     expect_eq(check_call_text_in_file(gone.path(), 1, 10), std::nullopt);
 
-    SourceFile edited("orrin_check_edited", "assert_eq(x, 2);\n", true);
+    SourceFile edited("orrin_check_edited", text, true);
     expect_eq(check_call_text_in_file(edited.path(), 1, 10), std::nullopt);
     return {};
+}
+
+// with_check_source for the place of its own call. It is named like a check because only the calls
+// of assert_* and expect_* functions are shown; it checks nothing itself.
+static std::string expect_annotated(const std::string& message,
+                                    std::source_location location = std::source_location::current()) {
+    return with_check_source(message, location);
 }
 
 // Turning the details off is process-wide: no other test runs meanwhile.
@@ -112,6 +153,21 @@
     // Kept so that the setting can be put back for the tests that follow.
     const bool details_were_shown = report_details_shown();
     show_report_details(true);
+    // Each of these two calls runs under both settings, so that only the setting can make the
+    // difference. The expected texts quote them word for word.
+    const auto annotate = [] { return expect_annotated("message\nmore"); };
+    const auto stop_plainly = [] {
+        const int parsed = 1;
+        orrin::assert_eq(parsed, 2);
+    };
+    expect_eq(annotate(), "message\n check: expect_annotated(\"message\\nmore\")\nmore");
+    expect_contains(testing::run_captured(stop_plainly).output,
+                    ":\nassertion `left == right` failed\n check: orrin::assert_eq(parsed, 2)\n"
+                    "  left: 1\n right: 2\n");
+    // The location of a call that is no check adds nothing, even while details are shown.
+    const std::source_location here = std::source_location::current();
+    expect_eq(with_check_source("message\nmore", here), "message\nmore");
+
     // This file's own checks, as the compiler locates them.
     const testing::Captured shown = testing::run_captured([] {
         const int parsed = 1;
@@ -127,15 +183,12 @@
 
     // Turned off, the report is the message alone, byte for byte as without the feature.
     show_report_details(false);
-    const std::source_location here = std::source_location::current();
-    const std::string without_source = with_check_source("message\nmore", here);
-    const testing::Captured plain = testing::run_captured([] {
-        const int parsed = 1;
-        orrin::assert_eq(parsed, 2);
-    });
+    const std::string without_source = annotate();
+    const testing::Captured plain = testing::run_captured(stop_plainly);
     // Put back before the expectations, so that their own failures are reported under the former
     // setting.
     show_report_details(details_were_shown);
+    // The same call had its check line above, while details were shown.
     expect_eq(without_source, "message\nmore");
     // The values directly follow the first line, which leaves no room for a check line between
     // them.
